The JSON that `lumetra-cli info` prints is assembled in inconsistent ways: the record's fields are listed in one expression, the candela table is copied by hand beside it, and the luminaire's facts are written one by one into an object passed in by reference. Make the record and the luminaire facts read the same way, so that fields are easier to review and extend. The printed JSON must stay identical.

`RecordJson` returns a braced `Json` object in which each key stands next to its value, but the candela table takes a detour. An empty `Json::array()` is created, each plane is pushed into it, and the result is moved into the `"Candela"` entry. `AddLuminaireFacts` has a different shape again: it returns `void`, takes a `Json&`, and repeats `json["..."] = facts....` for eight keys. Both functions do the same job, turning a plain struct into named JSON values, so a reader should not have to follow two styles and an output parameter.

The candela loop is unnecessary because the JSON library converts nested vectors itself. `record.Candela` is a `std::vector<tArrEx>`, and `tArrEx` is a `std::vector<long double>`, which the loop already relies on the library to convert whenever it pushes a plane. Passing the outer vector directly applies the same conversion one level up. For the facts, I make the function return its own object, named `LuminaireJson` to match `RecordJson`, and let `RunInfo` combine the two with `json.update(...)`. I considered passing the facts into `RecordJson` to get a single large list, but that would mix the photometric record with `LuminaireFacts`, which the program deliberately keeps beside the record. Two small functions that each describe one struct keep that separation.

The output should not change. With planes {100, 50} and {80, 40}, the loop gives `[[100.0,50.0],[80.0,40.0]]`, and the direct conversion gives the same nested array. An empty table is `[]` in both cases, because an empty vector converts to an empty array and not to null; an empty plane inside the table likewise stays `[]`. The element type remains `long double` throughout, so no value is narrowed on the way. If `InputWatts` is 36, the present assignment and the returned object both print `"InputWatts":36.0`.

Merging needs a little care, since `update` overwrites a key that already exists. Assignment through `json["..."]` does that too, and I keep the call in the same position, just before the dump, so precedence is unchanged. None of the eight fact names matches a key that `RecordJson` supplies; `LampLumens` and `LumensPerLamp` are similar but distinct. Key order is not affected either, because the program's `Json` type stores objects in a `std::map`, which sorts the keys whatever the order of insertion. `update` requires an object on both sides, and both functions return one.

The function that goes away is local to this file, so no other code has to follow. A useful test runs `info` on a small file with at least two planes and compares the whole output line with the present output, which pins down the nesting of `Candela`, the eight luminaire keys and the number format together. A check that an empty candela table converts to `[]` would cover the one case where a conversion could plausibly differ from a loop.

@@ -25,9 +25,6 @@
 }
 
 Json RecordJson(const tIES& record) {
-    Json candela = Json::array();
-    for (const auto& plane : record.Candela)
-        candela.push_back(plane);
     return Json{{"LampLumens", record.LampLumens},
                 {"CandelaMultiplier", record.CandelaMultiplier},
                 {"VerticalCount", record.VerticalCount},
@@ -35,19 +32,19 @@
                 {"UnitsType", record.UnitsType},
                 {"VerticalAngles", record.VerticalAngles},
                 {"HorizontalAngles", record.HorizontalAngles},
-                {"Candela", std::move(candela)}};
+                {"Candela", record.Candela}};
 }
 
 // The luminaire's leading numbers, as read.
-void AddLuminaireFacts(const LuminaireFacts& facts, Json& json) {
-    json["NumberOfLamps"] = facts.NumberOfLamps;
-    json["LumensPerLamp"] = facts.LumensPerLamp;
-    json["PhotometricType"] = facts.PhotometricType;
-    json["Width"] = facts.Width;
-    json["Length"] = facts.Length;
-    json["Height"] = facts.Height;
-    json["BallastFactor"] = facts.BallastFactor;
-    json["InputWatts"] = facts.InputWatts;
+Json LuminaireJson(const LuminaireFacts& facts) {
+    return Json{{"NumberOfLamps", facts.NumberOfLamps},
+                {"LumensPerLamp", facts.LumensPerLamp},
+                {"PhotometricType", facts.PhotometricType},
+                {"Width", facts.Width},
+                {"Length", facts.Length},
+                {"Height", facts.Height},
+                {"BallastFactor", facts.BallastFactor},
+                {"InputWatts", facts.InputWatts}};
 }
 
 } // namespace
@@ -76,7 +73,7 @@
     json["GlobalMaxCandela"] = data.GlobalMaxCandela;
     json["ParseError"] = data.ParseError;
     json["Message"] = message ? Json(ToUtf8(*message)) : Json(nullptr);
-    AddLuminaireFacts(data.Luminaire, json);
+    json.update(LuminaireJson(data.Luminaire));
     std::cout << json.dump() << '\n';
     return 0;
 }
